The reader regression tests only ever demand refusal. A .poly reader or a triangulation answer decoder that turned down every input would still pass them, although the file's opening comment also speaks of inputs read to a sound outline. Please cover the accepting side too. Outlines with coordinates at the very end of the modelling range, with segment ends naming the last vertex, or with very large attributes that stay finite after scaling must be read correctly. So must a consistent triangulation answer. An over-strict check would otherwise reject users' valid drawings unnoticed.

The opening comment promises that each input is refused with a reason or read to a sound outline, but the tests only exercise the first half. InfiniteAttributesAreRefused asserts that parse.Input is empty and that the problem starts with the right line. NonFiniteAnswersAreRefused passes every row to ExpectRefused. Both are satisfied by a reader that never accepts anything. The cause is simple: the tests are built from inputs that once broke a reader, and a broken input says nothing about the valid input right beside it.

That matters because the checks behind these refusals are bounds, and a bound can be wrong in either direction. Tightening one after a crash is the natural reaction, and nothing in these tests objects if it goes one step too far. So I want sound inputs that sit as close as possible to the refused ones, with assertions on what was read as well as on the fact that it was read.

The first bound is the modelling range. WithinModellingRange compares with <= against kModellingRange, which is 1e6, and ParsePolyText scales coordinates by 10. A coordinate written as 100000 therefore becomes exactly 1e6 and must be accepted. If the comparison became a strict <, that vertex would be refused, and the present tests would not notice. The new outline puts vertices and a hole at plus and minus 100000 and expects 1e6 and -1e6 back, so both the scaling and the inclusive end are pinned. These products are exact in double, so plain equality is fine.

The second bound concerns attributes, which have no modelling range. The existing row uses 5e307, which becomes infinite when multiplied by ten. An attribute of 1e307 becomes about 1e308, still below the largest double of about 1.8e308, so it has to be read. Under the present tests, a reader that applied the coordinate range to attributes by mistake would still refuse the 5e307 file on line 2 and pass. With the new case, the same mistake refuses 1e307 and fails. I compare with DoubleEq here, because ten times the parsed 1e307 need not be the same double as the literal 1e308.

The third bound is the index of a segment end. The parser accepts vertices numbered from 0 or from 1, following the first one, while TriangulationInput holds 0-based indices. The most telling case is an outline numbered from 1 whose segments name vertex 3 of three. That end is valid and has to come out as index 2. If the number were compared with the count before the shift to 0-based, 3 would look like an end past the vertices. The expected list 0, 1, 1, 2, 2, 0 catches both a wrong refusal and a missing shift.

For the triangulation answers I use a unit square split into two triangles, built as a TriangleOutput, encoded with EncodeTriangleOutput and decoded again. Its corners include point 3, the last of four, and its neighbours include triangle 1, the last of two, as well as -1 for an outer side. All of these are legal, and each sits at the edge of what the decoder may accept. The neighbours follow the rule that entry i lies across the edge opposite corner i, so the first triangle has -1, 1, -1 and the second has -1, -1, 0. Two Voronoi points, one per triangle, keep the answer plausible if the decoder relates those counts.

I considered storing the sound inputs beside the reproducers, but that folder holds inputs that once broke a reader, and ReproducerFiles is compared with the table rows in both directions. Sound files would need a table of their own and would blur what the folder means. Short texts written in the tests are easier to read, because the number under test stands next to its expected result. Going through the encoder also avoids a hand-made binary message tied to the native byte order.

The three outlines share one helper, ReadSound, which parses the text, reports parse.Problem if the outline is refused, and runs OutlineDefects on an accepted one. That check covers whole pairs, the range, the attribute count and the segment ends, so each test only has to state the values particular to its case. On refusal the helper returns an empty record instead of dereferencing an empty optional. The following comparisons then fail too, which is harmless because the reason is already in the log.

The answer test uses ASSERT_TRUE before it dereferences, since DecodeTriangleOutput gives no reason and nothing can be compared without a result. After that it requires TriangulationDefects to be empty and compares the four arrays with the ones encoded. Comparing them matters, because an answer with two arrays mixed up could still look consistent on its own.

Nothing changes for the readers or for the existing refusals. The headers already in use provide the functions I need, and gmock supplies DoubleEq, ElementsAre and IsEmpty through using declarations beside the present ones. The opening comment should also say that sound inputs stand next to the broken ones and why, so that nobody later takes them for reproducers without a file.

@@ -1,5 +1,7 @@
 // The .poly outlines and triangulation helper answers that once broke their
-// readers: each is refused with a reason, or read to a sound outline.
+// readers: each is refused with a reason, or read to a sound outline. Sound
+// inputs just inside the same limits are written out in the tests and have to
+// be read, so a reader that refuses too much fails here as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 namespace brisel {
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ReproducerRow;
 using ::testing::StartsWith;
 
@@ -44,6 +49,16 @@
 };
 
 std::string LinePrefix(const ReproducerRow& row) { return "line " + std::to_string(row.Line) + ": "; }
+
+// Reads an outline that has to be accepted. If it is refused, the check fails with the reader's
+// reason and the record returned is empty.
+TriangulationInput ReadSound(const std::string& text) {
+  const PolyParse parse = ParsePolyText(text);
+  EXPECT_TRUE(parse.Input.has_value()) << "refused: " << parse.Problem;
+  if (!parse.Input.has_value()) return {};
+  EXPECT_THAT(testing::OutlineDefects(*parse.Input), IsEmpty());
+  return *parse.Input;
+}
 
 TEST(PolyReaderRegressions, EveryReproducerHasARow) {
   // Compares the stored files with the rows of the three tables together. A file added without a
@@ -88,6 +103,35 @@
   }
 }
 
+// With vertices numbered from 1, the end 3 names the last of three vertices and becomes index 2.
+TEST(PolyReaderRegressions, SegmentEndsAtTheLastVertexAreRead) {
+  const TriangulationInput outline = ReadSound(
+      "3 2 0 0\n1 0 0\n2 4 0\n3 0 3\n"
+      "3 0\n1 1 2\n2 2 3\n3 3 1\n"
+      "0\n");
+  EXPECT_THAT(outline.Points, ElementsAre(0.0, 0.0, 40.0, 0.0, 0.0, 30.0));
+  EXPECT_THAT(outline.Segments, ElementsAre(0, 1, 1, 2, 2, 0));
+}
+
+// 100000 is 1e6 after scaling: the end of the modelling range, which still belongs to it.
+TEST(PolyReaderRegressions, CoordinatesAtTheEndOfTheRangeAreRead) {
+  const TriangulationInput outline = ReadSound(
+      "3 2 0 0\n0 -100000 -100000\n1 100000 -100000\n2 0 100000\n"
+      "3 0\n0 0 1\n1 1 2\n2 2 0\n"
+      "1\n0 100000 -100000\n");
+  EXPECT_THAT(outline.Points, ElementsAre(-1e6, -1e6, 1e6, -1e6, 0.0, 1e6));
+  EXPECT_THAT(outline.Holes, ElementsAre(1e6, -1e6));
+}
+
+// Far outside the modelling range, but ten times 1e307 is still a finite double.
+TEST(PolyReaderRegressions, LargeFiniteAttributesAreRead) {
+  const TriangulationInput outline = ReadSound(
+      "3 2 1 0\n0 0 0 1e307\n1 4 0 0\n2 0 3 -1e307\n"
+      "3 0\n0 0 1\n1 1 2\n2 2 0\n"
+      "0\n");
+  EXPECT_THAT(outline.PointAttributes, ElementsAre(DoubleEq(1e308), DoubleEq(0.0), DoubleEq(-1e308)));
+}
+
 // These rows give no line: the answers are binary messages, and the check uses only the file name
 // and the cause.
 constexpr ReproducerRow kAnswers[] = {
@@ -127,5 +171,22 @@
   for (const ReproducerRow& row : kAnswersNotFinite) ExpectRefused(row);
 }
 
+// A unit square cut into two triangles. It names the last point, the last triangle and -1, the
+// outermost indices an answer may hold.
+TEST(TriangleAnswerRegressions, SoundAnswersAreRead) {
+  TriangleOutput sound;
+  sound.Points = {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0};
+  sound.Triangles = {0, 1, 2, 0, 2, 3};
+  sound.Neighbours = {-1, 1, -1, -1, -1, 0};
+  sound.VoronoiPoints = {0.5, 0.5, 0.5, 0.5};
+  const std::optional<TriangleOutput> answer = DecodeTriangleOutput(EncodeTriangleOutput(sound));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_THAT(testing::TriangulationDefects(*answer), IsEmpty());
+  EXPECT_EQ(answer->Points, sound.Points);
+  EXPECT_EQ(answer->Triangles, sound.Triangles);
+  EXPECT_EQ(answer->Neighbours, sound.Neighbours);
+  EXPECT_EQ(answer->VoronoiPoints, sound.VoronoiPoints);
+}
+
 }  // namespace
 }  // namespace brisel
